When a drag ends without the room taking the item, the drag icon flies home at the size it had in the hand. The item on the shelf is usually drawn at another size, so at the moment of the swap the picture jumps. The icon should reach the item's displayed size during the same 0.3 s flight, including when its picture has other proportions than the item. Items that are not sprites or have no size to match, and icons stretched unevenly, should fly home as they do today. Pick-up and dragging must not change.

The fly-back in onDropEndBegin spawns a MoveTo to the item's world position and a RotateTo to the item's angle, both over 0.3 s, and then calls onDropEndCallBack. Nothing in that Spawn touches the scale. The icon therefore lands in the right place and at the right angle, but at whatever size it had when the finger let go.

That size is chosen for the hand, not for the shelf. addDropIcon gives the icon GameOther::getWindowBigScale(), while the item keeps its own scale, multiplied by the scales of all its ancestors. The two agree only by chance. When the callback removes the icon and the item reappears, the player sees the picture change size in a single frame.

Take a window of 768 × 1024, where the big window scale is 1, and an item of 100 × 100 units at scale 0.8 in an unscaled layout. Today the icon, showing the same picture, is 100 units wide for the whole flight, and is then replaced by an item 80 units wide. With the new lines the target size is 80 × 80 and the icon's size is 100 × 100. Both ratios are 0.8, so the icon shrinks from scale 1 to 0.8 on the way and the swap no longer shows.

The goal cannot simply be target->getScale(), because that ignores the page or panel the item sits in and also ignores the icon's own parent, which can be either the mediator or the effects layer. GameOther::getNodeToParentScale gives the product over a node and its ancestors, so I compute the displayed size of both nodes with it. Multiplying the icon's current scale by the ratio of those sizes gives the scale it needs inside its own parent, whichever parent that is.

Comparing sizes instead of scales matters for a second reason. Some items show a different picture in the hand than on the shelf, and rooms such as UI_kongqueItems pass their own sprite to addDropIconSprite. For an icon of 200 × 100 units at scale 1 going home to the 80 × 80 item, the ratios are 0.4 and 0.8. I take the smaller one, so the icon lands at 80 × 40 inside the item's box. Today it would land at 200 × 100.

I considered matching width and height separately, which would fill the box exactly. That would distort a picture with other proportions, which looks worse than a picture slightly smaller than the box. One factor also suits the ScaleTo form this file already uses in addMakeupGhost, which takes a duration and a single scale.

The same ScaleTo form sets both axes to one value, so it would flatten an icon that a room has stretched or mirrored along one axis. homeScale gives no answer when the icon's x and y scales differ, and such an icon keeps its shape as it does now. An icon mirrored on both axes stays mirrored, because the ratio is built from absolute sizes and only multiplies the existing scale.

Two more cases give no answer. A target that is not a Sprite may be a container whose content size says little about what is drawn, so I leave the icon's size alone there. A zero width or height on either side would lead to a division by zero or shrink the icon to nothing, so that is excluded too. In all these cases the resize pointer stays null, and Spawn skips null entries according to its declaration, so the flight consists of the move and the turn as before.

The makeup panel needs a closer look, because addMakeupGhost starts its own 0.2 s ScaleTo on the icon. A quick release can leave that growth running next to the fly-back's resize. The growth begins at pick-up and lasts 0.2 s, while the flight begins later and lasts 0.3 s, so the growth is always over before the landing. The final size therefore belongs to the fly-back. In between, the smoothness depends on the order in which a node's actions are stepped; that is probably the order in which they were started, but it still has to be checked. The result of homeScale does not depend on how far the growth has come: if the item is drawn at 0.4 and the icon, showing the same picture, is caught at 0.45, then 0.45 times 0.4 / 0.45 is again 0.4.

I could stop every action on the icon before the flight, which would remove that overlap entirely. I decide against it, since a room's onVirtualDropEnd hook may have started an action of its own on the icon, and cancelling it would be a side effect nobody asked for. Setting the final size in onDropEndCallBack would be simpler still, but the icon is removed in that step, so the jump would remain.

The timing must not move, because the header promises 0.3 s and rooms rely on the callback to bring the item back. The move, the turn and the resize now share one constant, kFlyBackTime, with the value 0.3f, so the Spawn lasts as long as before and the callback comes at the same moment. The size at pick-up and during the drag is untouched, and I say so in the comment next to the big window scale.

A test should put a sprite of known size and scale in a scaled parent, release the drag, and read the icon's displayed size just before 0.3 s, where it should be close to the item's. A second case should use an icon picture with other proportions and expect the smaller ratio. A third should use a plain Node as the target and expect an unchanged icon scale. Each of them should also confirm that the item is visible again and the icon gone once the flight is over.

@@ -1,11 +1,17 @@
 /*
  * Carries one drag from pick-up to return. The caller sets the drop target first; onDropBegin then
  * hides it and adds the icon, onDropMove keeps the icon at the finger, and onDropEnd runs the
- * room's hook before the fly-back, which finishes in onDropEndCallBack. The target and icon
+ * room's hook before the fly-back, which finishes in onDropEndCallBack. During the fly-back the
+ * icon also takes on the size the item is shown at, so that the swap at the end does not make the
+ * picture jump; homeScale names the cases in which the icon keeps its size. The target and icon
  * pointers are the whole state of the drag, and a null one makes the later steps stop or finish
  * early. They are plain pointers and do not keep their nodes alive.
  */
 #include "game/interaction/DropMediator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,36 @@
 Sprite* copyOf(Node* target, Texture2D* fallback) {
     Sprite* copy = GameOther::cloneSprite(dynamic_cast<Sprite*>(target));
     return copy ? copy : Sprite::createWithTexture(fallback);
+}
+
+// Seconds from the release until the icon is home.
+constexpr float kFlyBackTime = 0.3f;
+
+// The size a node's content box has on screen: its own scale and those of all its ancestors are
+// applied, rotation is not. Mirroring (a negative scale) does not make the size negative.
+Size shownSize(Node* node) {
+    const Vec2 scale = GameOther::getNodeToParentScale(node);
+    Size size = node->getContentSize();
+    size.width = std::abs(size.width * scale.x);
+    size.height = std::abs(size.height * scale.y);
+    return size;
+}
+
+// The scale, in the icon's own parent, at which the icon fits the box the item is shown in. The
+// sizes are compared, not the scales, because the icon may show another picture than the item and
+// may hang under another parent. For pictures of different proportions the smaller ratio counts:
+// a 200 x 100 icon going home to an 80 x 80 item lands at 80 x 40.
+// None when the icon has to keep its size:
+//  - the target is no sprite, so its content size need not be the size of what it shows;
+//  - the icon is stretched or mirrored along one axis, which a single scale would undo;
+//  - one of the two has no extent on screen.
+std::optional<float> homeScale(Sprite* icon, Node* target) {
+    if (!dynamic_cast<Sprite*>(target)) return std::nullopt;
+    if (icon->getScaleX() != icon->getScaleY()) return std::nullopt;
+    const Size goal = shownSize(target);
+    const Size now = shownSize(icon);
+    if (goal.width <= 0 || goal.height <= 0 || now.width <= 0 || now.height <= 0) return std::nullopt;
+    return icon->getScale() * std::min(goal.width / now.width, goal.height / now.height);
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     setDropIcon(icon);
     icon->setPosition(position);
     icon->setScale(GameOther::getWindowBigScale());
+    // The big window scale is the size in the hand; only the fly-back leads the icon to the size
+    // of the item. Both share the anchor, so the icon shrinks or grows around the item's position.
     icon->setAnchorPoint(target->getAnchorPoint());
     // The icon starts at the item's own angle, and the tilt below is absolute: an "eyebrowpencil"
     // lying at 10 degrees turns from 10 to -45, not to -35.
@@ -94,7 +132,8 @@
 }
 
 // Unlike addDropIcon, this reads neither the drop target nor the look and tilt tables. A target
-// must still be set for onDropMove and onDropEnd to act on the icon.
+// must still be set for onDropMove and onDropEnd to act on the icon. The fly-back fits the icon to
+// that target, whatever sprite was copied here.
 void DropMediator::addDropIconSprite(Sprite* sprite, Vec2 location) {
     if (Sprite* old = getDropIcon()) {
         old->removeFromParent();
@@ -118,7 +157,9 @@
     const float small = GameOther::getWindowSmallScale();
     // Replaces the big window scale set by addDropIcon. With an item scale of 0.8 and a small
     // window scale of 0.5, the icon starts at 0.4 and grows to 0.5. The growth runs while the icon
-    // is hidden, so it is about a quarter done when the icon appears.
+    // is hidden, so it is about a quarter done when the icon appears. After a quick release it may
+    // overlap the fly-back, which scales the icon too, but it always ends before the icon is home,
+    // so the size at the landing is the one the fly-back sets.
     icon->setScale(target->getScale() * small);
     icon->runAction(ScaleTo::create(0.2f, small));
     icon->setVisible(false);
@@ -175,8 +216,12 @@
     // space. A target without a parent is taken to be in that space already.
     Vec2 home = target->getParent() ? target->getParent()->convertToWorldSpace(target->getPosition())
                                     : target->getPosition();
+    // Stays null when the icon keeps its size; Spawn skips null entries.
+    ScaleTo* resize = nullptr;
+    if (auto scale = homeScale(icon, target)) resize = ScaleTo::create(kFlyBackTime, *scale);
     icon->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.3f, home), RotateTo::create(0.3f, target->getRotation())),
+        Spawn::create(MoveTo::create(kFlyBackTime, home),
+                      RotateTo::create(kFlyBackTime, target->getRotation()), resize),
         CallFunc::create([this] { onDropEndCallBack(); })));
 }
 
